When RtMidi reports more than one problem during a single open or send, the user learns only the first error, or only the first warning if no error came, and the later texts are lost. Often it takes two of them together to tell a cabling fault from a driver fault. The failure should give the different texts in the order they arrived, each said once. Limit it to four texts and show when there were more. A lone text must read exactly as it does today, and errors must still take precedence over warnings.

The sink sits between RtMidi, which reports through a callback, and the caller, which checks afterwards and gets a MidiSystemError. In record, a text is stored only when nothing is kept yet, or when an error meets a kept warning. Any other report falls through the condition and disappears. The thrown failure therefore carries exactly one text, however many the library gave.

That is a poor summary when one call fails in stages. A library like this can say first that a port could not be made and then that a connection failed, and the second text may be the one that names the real obstacle. The same holds for a send, where throwIfAnything counts warnings as well: two different warnings can describe one dropped message, and the user sees only the first. The information reaches the program and is then thrown away inside the condition in record.

I want to keep the severity rule as it is. An error that follows a warning replaces it, and a warning that follows an error is ignored. An open tolerates warnings, such as a name lookup that found nothing, so mixing them into an error's text would put harmless remarks next to the real failure. Only reports of the same severity are gathered together. lastWasWarning_ therefore keeps its meaning: it says whether what is kept consists of warnings.

The natural container would be a vector of strings as a member, but the class is declared in a header that other code includes, and this problem does not need a different class layout. The member text_ is an optional string, and it can hold several texts if something keeps them apart. I separate them with a null character, because messages meant for people do not contain one. A newline would be riskier, since a service's text could plausibly end with one or contain one, and a single text would then no longer pass through unchanged.

Joining the texts for display as they arrive would be simpler still, but the repeat check would suffer. With "port busy; retry later" already kept, a search for "retry later" in the joined string would find a match that is only part of another text. With the separator, textsIn recovers the whole texts and std::find compares each of them completely. The readable form is made once, in joined, when the failure is about to be thrown.

Take two errors in one open, "cannot create port." followed by "cannot connect.". Under the present condition the first is stored; when the second arrives, text_ is set and lastWasWarning_ is false, so nothing happens and the failure says "cannot create port.". With the new code the second report has the same severity as the first and goes to addText, and the failure says "cannot create port; cannot connect.". The full stop before the semicolon is dropped, because ".;" reads badly, while the last text keeps its own ending.

Now take a warning "no such name" followed by the error "cannot connect.". Both the present and the new code replace the warning, and the failure says "cannot connect.". If another warning comes after that, lastWasWarning_ is false and warning is true, so neither branch of record applies and the text stays as it was. A lone text goes through joined without meeting a separator, so it comes out character for character as it went in.

There has to be a limit. Reports may arrive while nobody is about to check the sink, and a client that lives for the whole process could gather them for a long time. Skipping repeats handles the common case of the same complaint over and over, but texts that differ in a number would still pile up. I keep four, which is plenty for one failed call and still readable in a message. The fifth different text is replaced by "...", so the user knows that more was said, and anything after that is ignored because the count is then already above the limit.

Empty texts need a little care. Today an empty first report still makes the optional engaged, so an error without words is still a failure, and that has to stay. The first branch of record still assigns whatever arrives. In addText an empty later report adds nothing, and a first report that was empty gives way to the first one that has words, so the result never starts with a stray semicolon.

Locking does not change. record holds the mutex while it splits and compares at most five short texts, which is a small amount of work, and it already allocates under that lock when it stores a string. In throwIf the kept string is swapped out under the lock as before, and the joining happens after the inner block ends, just before the throw. The swap still empties the sink, so a failure is not reported twice. The comment there speaks of a single text, so it has to be reworded along with the one in record.

What callers notice is confined to the wording of the failure. Whether a check throws still depends on text, warningsToo and warning, and none of those conditions change. The opening of a pooled client checks with throwIfFailed and only passes the exception on, so it needs nothing new. After "MIDI SYSTEM ERROR: ", the message still begins with the first text of the severity that counts, apart from a trailing full stop, space or newline when another text follows it.

A test can drive the sink directly through ErrorSink::callback, without any MIDI system. It should pin down that two different errors appear in order, that a repeated error appears once, and that one error alone is unchanged. It should also cover warning then error, error then warning, and two warnings checked with both throwIfFailed and throwIfAnything. Finally, six different errors should give the first four followed by a single "...", and a second check straight after a throw should stay silent.

@@ -1,6 +1,7 @@
 /*
- * Wraps RtMidi clients with an error sink that collects what the library reports, so a call can be
- * followed by a check that throws. The program's own clients are named by its process id so their
+ * Wraps RtMidi clients with an error sink that collects the different texts the library reports, so
+ * a call can be followed by a check that throws them as one failure, in the order they came and
+ * limited in number. The program's own clients are named by its process id so their
  * ports can be told from others. The input callback runs on the MIDI system's thread and pushes
  * messages into an inbox that startReceiving opens with the receiver and stopReceiving closes.
  */
@@ -8,9 +9,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "systemerror.h"
 
 namespace platform::rtmidi {
+
+namespace {
+
+// Stands between the texts the sink keeps in its one string. No message meant for people holds a
+// null character, so the texts can be told apart again whatever their punctuation.
+constexpr char kBetween = '\0';
+// The most texts kept of one failure; kMore stands for whatever came after them.
+constexpr std::size_t kMaxTexts = 4;
+constexpr std::string_view kMore = "...";
+
+// The texts in `kept`, in the order they came; they point into it.
+std::vector<std::string_view> textsIn(std::string_view kept) {
+    std::vector<std::string_view> texts;
+    for (;;) {
+        const std::size_t end = kept.find(kBetween);
+        texts.push_back(kept.substr(0, end));
+        if (end == std::string_view::npos) {
+            return texts;
+        }
+        kept.remove_prefix(end + 1);
+    }
+}
+
+// Adds `text` to `kept` unless it is there already or there are enough.
+void addText(std::string& kept, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (kept.empty()) {
+        kept = text;
+        return;
+    }
+    const std::vector<std::string_view> texts = textsIn(kept);
+    if (texts.size() > kMaxTexts || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return;
+    }
+    const std::string_view added = texts.size() < kMaxTexts ? std::string_view(text) : kMore;
+    kept += kBetween;
+    kept += added;
+}
+
+// The kept texts as the user reads them: "no port." and "no client." give "no port; no client.".
+// One text alone is left as it is.
+std::string joined(const std::string& kept) {
+    std::string all;
+    for (const std::string_view text : textsIn(kept)) {
+        if (!all.empty()) {
+            all.erase(all.find_last_not_of(" .\n") + 1);
+            all += "; ";
+        }
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 // RtMidi hands back the sink given to setErrorCallback as self.
 void ErrorSink::callback(RtMidiError::Type type, const std::string& text, void* self) {
@@ -23,11 +85,13 @@
     }
     std::lock_guard lock(mutex_);
     const bool warning = type == RtMidiError::WARNING;
-    // The first text is kept, but an error replaces a warning kept before it: warning then error
-    // keeps the error, and error then warning keeps the error.
+    // Errors and warnings are never mixed: an error replaces the warnings kept before it, and a
+    // warning after an error is ignored. Reports of the same severity are kept together.
     if (!text_ || (lastWasWarning_ && !warning)) {
         text_ = text;
         lastWasWarning_ = warning;
+    } else if (lastWasWarning_ == warning) {
+        addText(*text_, text);
     }
 }
 
@@ -42,14 +106,14 @@
     bool warning = false;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the text out under the lock empties the sink, so each text is thrown at most
-        // once, outside the lock.
+        // Swapping the kept texts out under the lock empties the sink, so they are thrown at most
+        // once; they are joined and thrown outside the lock.
         text.swap(text_);
         warning = lastWasWarning_;
         lastWasWarning_ = false;
     }
     if (text && (warningsToo || !warning)) {
-        throw MidiSystemError(*text);
+        throw MidiSystemError(joined(*text));
     }
 }
 
